The launcher's two links, the rights notice and the web address, respond only to the mouse. Tab moves through the four buttons and passes the links by, so someone working from the keyboard has no way to open the maker's site. Make both links reachable with Tab after the last button, show which one has the focus, and let Enter or Space activate the focused link exactly as a click does. Holding the key down must ask for the browser once, not repeatedly. Mouse use and the order of the buttons stay as they are.

The launcher connects four buttons and two link labels to its request signals. The buttons are QPushButton objects, so they take the focus and react to Space without any help. The links are info::LinkLabel objects, which derive from QLabel, and their clicked() signal is the only route from them to browserRequested. That makes the question of what can raise clicked() decisive for keyboard users.

LinkLabel overrides the mouse press, mouse release, enter and leave handlers, and it has no key handler at all. A QLabel also has the focus policy Qt::NoFocus by default, and LinkLabel probably leaves it so. The tab order agrees with this: the setTabOrder calls chain m_command1 to m_command4 and stop there. No key press can therefore turn into browserRequested.

The cause has two halves, and mending one alone is useless. If the links could only take the focus, Tab would stop on something that ignores every useful key. If they only understood keys, they would never receive any, because key events go to the focused widget. A third requirement follows from these two: a plain text label draws nothing to show that it has the focus, so the user would lose track of where Tab has gone.

The most natural home for all this might seem to be LinkLabel itself. However, that class is shared, and its maker lines and web-address labels probably appear in other windows too, where new tab stops would be an unrequested change. The launcher can solve its own problem locally. I derive a small KeyboardLink from info::LinkLabel in the anonymous namespace and let makeLink create that instead. Since makeLink still returns an info::LinkLabel pointer, the code that calls it does not have to change.

I also consider an event filter and a pair of QShortcut objects. A filter sees events before the label handles them, so drawing an outline on top of the text from there is awkward. Window-wide shortcuts for Enter or Space would compete with the buttons and would not say which link is meant. A subclass handles the key and the painting in the ordinary virtual functions. It needs no Q_OBJECT macro either, because it declares no signals or slots of its own and simply emits the inherited clicked().

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus away from whichever button holds it, and mouse use should not change in that way. With TabFocus, a click does what it does today and the focus stays put. The two additional setTabOrder calls put label4 after m_command4 and label1 after label4, so the order among the four buttons is untouched.

Take the focus on m_command4 and a press of Tab. Under the present lines the chain offers no link after that button, so the focus goes round to the buttons again. Under the new lines it lands on label4, and a second Tab reaches label1. This is the one difference that an existing keyboard user meets: the round trip through the window is two stops longer.

Now take label4 focused and a press of Return, which arrives as Qt::Key_Return with Qt::NoModifier. The new keyPressEvent finds an activation key and a plain modifier state, so it emits clicked() once, and the existing connection raises browserRequested once. Today the same key press never produces that signal. Emitting clicked() instead of calling the form directly keeps a single path, so anything that listens to the link's signal hears both kinds of activation.

The keypad needs some care. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would reject it. I therefore accept either of those two modifier states. Ctrl+Return and Alt+Space carry other modifiers and go on to the base class, as does any key that is not an activation key, so combinations that belong to the window or the desktop are not swallowed.

Auto-repeat is the other trap. A user who holds Enter for a second generates a stream of key presses, and a naive handler would raise browserRequested for each of them. The handler checks isAutoRepeat() and emits only for the first press. It still returns without passing the repeats on, so they do not reach the parent widget as if nobody had wanted them.

For the visible focus, paintEvent lets the base class draw the text first and then, only when hasFocus() is true, asks the style for PE_FrameFocusRect. Some styles, Fusion among them, draw this frame only when State_KeyboardFocusChange is set, so I set that flag explicitly. That is justified because this policy gives the link no focus from a mouse click. The frame is drawn within the label's own rectangle, so the link needs no extra room and nothing has to move. QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves, so I add none.

A test should build the form, put the focus on the last button, send Tab and check that Label4 has the focus, then send Tab again and check Label1. With a QSignalSpy on browserRequested, Return, keypad Enter and Space on either link should each count one, an auto-repeated Return should add none, and Ctrl+Return should add none. A mouse click on a link should still count one and leave the focus where it was. The comments on the file's purpose and on the link connections speak only of clicks today, so I bring them into line with the keyboard route as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the launcher's fixed-size window from buttons and link labels placed in twips, and
- * forwards their clicks as argument-free signals. Start-up goes through load(), which blocks on
+ * forwards their clicks as argument-free signals. The links can also be reached with Tab and
+ * activated with Enter or Space. Start-up goes through load(), which blocks on
  * the greeting, then creates, centres and shows the window. The window deletes itself when closed,
  * so it has to be created with new, and a pointer to it is good only while it is open.
  */
@@ -15,8 +16,13 @@
 #include "resources/maker_texts.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using kit::twips;
 
@@ -25,6 +31,49 @@
 // Court at 600 and agency at 1440 are already this far apart, so batch lands at 2280 and estimate
 // at 3120. The links follow at 4080 and 4440, in a window 4815 high.
 constexpr int kBatchRow = 840;  // twips from one button to the next below it
+
+// A link that works from the keyboard too: Tab reaches it, an outline shows the focus, and Enter
+// or Space raises the same clicked() as the mouse.
+class KeyboardLink : public info::LinkLabel {
+public:
+    KeyboardLink(const QString &text, QWidget *parent) : info::LinkLabel(text, parent)
+    {
+        // Tab only: a mouse click leaves the focus on the button that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the keypad always carries the keypad modifier.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!activates || !plain) {
+            info::LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once; its repeats are swallowed here.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        info::LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the text, inside the label's own rectangle, so the link needs no extra room.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the outline out unless the focus came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 QPushButton *makeButton(const char *name, const QString &text, QPoint at, QWidget *parent)
 {
@@ -39,7 +88,7 @@
 
 info::LinkLabel *makeLink(const char *name, const QString &text, QPoint at, QWidget *parent)
 {
-    auto *label = new info::LinkLabel(text, parent);
+    auto *label = new KeyboardLink(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(9);
@@ -84,13 +133,16 @@
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_command3);
     setTabOrder(m_command3, m_command4);
+    // The links come last, from top to bottom.
+    setTabOrder(m_command4, label4);
+    setTabOrder(label4, label1);
 
     connect(m_command1, &QPushButton::clicked, this, &Form4::courtWindowRequested);
     connect(m_command2, &QPushButton::clicked, this, &Form4::agencyWindowRequested);
     connect(m_command3, &QPushButton::clicked, this, &Form4::batchWindowRequested);
     connect(m_command4, &QPushButton::clicked, this, &Form4::estimateWindowRequested);
-    // Both links raise the same signal, which carries no address, so either click has the same
-    // effect.
+    // A link's clicked() comes from the mouse and the keyboard alike. Both links raise the same
+    // signal, which carries no address, so activating either has the same effect.
     connect(label4, &info::LinkLabel::clicked, this, &Form4::browserRequested);
     connect(label1, &info::LinkLabel::clicked, this, &Form4::browserRequested);
 }
